The requests that apply a setting to several cameras at once disagree on how the channels are named. Setting image enhancement understands "channel" only as a list of channel numbers, while setting the watermark ("copy") and the audio ("channels") expects a text of '0'/'1' flags. A page that uses the wrong form gets no error, but the wrong cameras are selected. Let all three requests accept either form. In the watermark and audio lists, ignore entries that are not integers or name no existing channel. Requests that already use the expected form must send the daemon the same payload as today.

Three set requests here carry a selection of channels, and they read it in two incompatible ways. on_set_ipc_image_enhancement takes "channel" through array_member and copies the numbers into set.channels. The watermark request copies "copy" as text into set.copy, and the audio request walks the characters of "channels" and sets a bit for each '1'. A page that keeps one selection therefore has to convert it depending on which setting it is about to send.

The mismatch is silent. If image enhancement gets the text "001001", array_member returns null, the loop runs zero times, and the notice goes out with no channel in its slots. The page still sees "OK", because that answer does not depend on what was selected.

The opposite mistake is worse, because something does get selected. get_text on an array probably yields the JSON text of the array, since json-c converts values that way. With "channels" as [1, 2] and chnid 40, the audio loop then walks "[ 1, 2 ]", finds one '1' at index 2 and selects channel 2 alone besides the own channel. That gives mask_low 0x4, where the page means 0x6. With "copy" as [0, 5] and chnid 3, the watermark payload probably starts with "[ 01 5 ]", which is not a flag text at all.

I want both forms accepted in all three places, with the JSON type of the member deciding which one it is. A separate member or a format switch would also work, but it would add a name for pages to learn, and the two forms cannot be confused: one is an array and the other is a string. The payloads stay as they are, so the daemon needs no change.

A 64-bit mask is the natural common ground, since the audio request already builds one. I put three small helpers beside first_int: listed_channels turns a list into a mask, flagged_channels turns a flag text into a mask, and channel_flags writes a mask out as flag text. The motion status reply already does that last conversion inline from its two words, so it can use channel_flags too. That way the relay has one definition of which character stands for which channel. Its answer does not change: words[0] still covers channels 0 to 31 and words[1] the rest.

I considered one helper that reads a member in either form and always returns a mask, with every request rebuilding its payload from that. It is shorter, but it would alter payloads that are sent today. The image list is copied in the order given, including repeated numbers, and a mask would sort it and drop the repeats. The watermark text is copied as it stands, so a character other than '0' or '1' would be rewritten. Each request therefore keeps its present path for the form it already understands, and only the other form goes through a mask.

For image enhancement the new path needs a guard. If I simply called get_text whenever "channel" is not an array, a plain number such as 1 would probably be converted to the text "1" and select channel 0, whereas today it selects nothing. Testing the member with is_nonempty_text limits the new path to real strings, so a number, a null or an absent member leaves the slots at -1 as before. With "001001" the slots become 2 and 5, followed by -1. Slot numbers are probably counted from 0, because -1 is the empty marker, but that is worth confirming against the daemon.

Overflow is not a concern on that path. flagged_channels looks at no more than CHANNEL_COUNT characters, and CHANNEL_COUNT and CHANNEL_LIST_SLOTS are both 64, so even a text of 64 '1' characters fills the slots exactly. The list loop and the text path cannot both write either, since a member is an array or a string but not both.

The list form needs some care with bad entries. element_int reads an absent element as 0, so a null in the list would quietly select channel 0, and a word would probably do the same. listed_channels therefore skips any entry whose type is not json_type_int. It also passes the number through valid_channel before shifting, because a shift by a negative count or by 64 and more is undefined. I drop such entries rather than refuse the request, because the flag text is treated just as leniently: characters past the 64th are not read, and other characters select nothing.

For the watermark, channel_flags fills the whole of set.copy, 64 characters and a terminator, which is exactly the 65 bytes of the field. The loop that pads a short text then starts at position 64 and has nothing to do, and the own channel is still marked afterwards. So [0, 5] with chnid 3 gives "100101" followed by 58 zeros. An empty list ends up the same as an absent "copy": only the own channel is set.

In the audio request the choice is a single expression, and the line that adds set.chnid to the mask stays where it is. The text case keeps the same bound and the same test for '1', now inside flagged_channels. The list [1, 2] with chnid 40 gives mask_low 0x6 and mask_high 0x100, which is what "0110" gives today for the same channel.

Tests should compare payloads between the two forms: audio with [1, 2] against "0110", watermark with [0, 5] against "100001", and image enhancement with "001001" against [2, 5]. They should also pin that an unsorted image list such as [5, 2, 5] keeps its order and its repeat, and that a numeric "channel" still selects nothing. A list such as [null, -1, 64, "7", 3] should select only channel 3 besides the own one. For motion, a reply with bit 0 of the first word and bit 8 of the second should give '1' at positions 0 and 40 of the text.

@@ -1,6 +1,10 @@
 // Relay of the cameras' own settings through the core daemon: requests are
 // turned into fixed binary payloads and the daemon's fixed replies into JSON.
 // Nothing here touches the store.
+//
+// The set requests that reach several channels at once (image enhancement,
+// watermark, audio) take the selection in either of two forms: a list of
+// channel numbers, or a text of '0'/'1' flags, one per channel from 0.
 
 #include "modules/cameras/cameras.h"
 
@@ -29,6 +33,42 @@
     int32_t value;
     memcpy(&value, payload, sizeof value);
     return value;
+}
+
+// The channels a list of numbers selects, bit n for channel n. Entries that
+// are not integers or name no channel are dropped; a null entry would
+// otherwise read as channel 0.
+uint64_t listed_channels(json_object *list)
+{
+    uint64_t mask = 0;
+    for (size_t i = 0; i < array_length(list); ++i) {
+        if (!json_object_is_type(element(list, i), json_type_int))
+            continue;
+        int32_t channel = element_int(list, i);
+        if (valid_channel(channel))
+            mask |= uint64_t{1} << channel;
+    }
+    return mask;
+}
+
+// The channels a text of flags selects, bit n for character n. Reading stops
+// at the end of the text or after CHANNEL_COUNT characters; only a '1' sets a
+// bit, and any other character leaves it clear.
+uint64_t flagged_channels(const char *flags)
+{
+    uint64_t mask = 0;
+    for (int i = 0; i < CHANNEL_COUNT && flags[i] != '\0'; ++i)
+        if (flags[i] == '1')
+            mask |= uint64_t{1} << i;
+    return mask;
+}
+
+// The mask as a terminated text of CHANNEL_COUNT flags, channel 0 first.
+void channel_flags(char (&flags)[CHANNEL_COUNT + 1], uint64_t mask)
+{
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        flags[i] = (mask >> i) & 1u ? '1' : '0';
+    flags[CHANNEL_COUNT] = '\0';
 }
 
 // Set replies: "OK" for status 0, else "ERROR"; success is marked 2.
@@ -99,6 +139,15 @@
     json_object *list = array_member(body.get(), "channel");
     for (size_t i = 0; i < array_length(list) && i < CHANNEL_LIST_SLOTS; ++i)
         set.channels[i] = element_int(list, i);
+    // Given as a text of flags, the channels marked '1' fill the slots in ascending order; for
+    // example, "001001" fills slots 0 and 1 with 2 and 5. A plain number is not such a text.
+    if (is_nonempty_text(member(body.get(), "channel"))) {
+        uint64_t mask = flagged_channels(get_text(body.get(), "channel", ""));
+        size_t used = 0;
+        for (int i = 0; i < CHANNEL_COUNT; ++i)
+            if ((mask >> i) & 1u)
+                set.channels[used++] = i;
+    }
     fields_from_json(body.get(), set.block, kImageEnhanceTable);
     // The change is sent as a notice rather than an exchange, and "OK" is answered whatever the
     // daemon does with it.
@@ -217,12 +266,11 @@
         return ipc_reply_error(NEWER);
     uint32_t words[2];
     memcpy(words, payload, sizeof words);
-    char mask[CHANNEL_COUNT + 1];
-    for (int i = 0; i < CHANNEL_COUNT; ++i)
-        mask[i] = (words[i / 32] >> (i % 32)) & 1u ? '1' : '0';
-    mask[CHANNEL_COUNT] = '\0';
+    // The first word holds channels 0-31, the second channels 32-63.
+    char flags[CHANNEL_COUNT + 1];
+    channel_flags(flags, words[0] | (uint64_t{words[1]} << 32));
     JsonPtr out(json_object_new_object());
-    add_text(out.get(), "Motion", mask);
+    add_text(out.get(), "Motion", flags);
     return ipc_reply_json(out.get());
 }
 
@@ -267,7 +315,11 @@
     copy_member_text(set.watermark, body.get(), "watermark", "");
     // The mask is 64 '0'/'1' characters: a shorter "copy" is filled up with
     // '0' so the own channel's mark is never cut off by a terminator.
-    copy_member_text(set.copy, body.get(), "copy", "");
+    // A list of channel numbers is written out as the full 64 characters.
+    if (json_object *list = array_member(body.get(), "copy"))
+        channel_flags(set.copy, listed_channels(list));
+    else
+        copy_member_text(set.copy, body.get(), "copy", "");
     // For example, a copy of "101" keeps those 3 characters, positions 3 up to CHANNEL_COUNT are
     // filled with '0', and then the own channel's position is set.
     for (int i = static_cast<int>(strlen(set.copy)); i < CHANNEL_COUNT; ++i)
@@ -399,13 +451,9 @@
     // The own channel's bit is set below: a channel outside the mask is refused.
     if (!valid_channel(set.chnid))
         return Answer::error(CGI_JSON);
-    uint64_t mask = 0;
-    const char *channels = get_text(body.get(), "channels", "");
-    // Reading stops at the end of the text or after CHANNEL_COUNT characters; only a '1' sets a
-    // bit, and any other character leaves it clear.
-    for (int i = 0; i < CHANNEL_COUNT && channels[i] != '\0'; ++i)
-        if (channels[i] == '1')
-            mask |= uint64_t{1} << i;
+    // "channels" is a list of channel numbers or a text of flags.
+    json_object *list = array_member(body.get(), "channels");
+    uint64_t mask = list ? listed_channels(list) : flagged_channels(get_text(body.get(), "channels", ""));
     mask |= uint64_t{1} << set.chnid;
     // The 64 bits go out as two words; for example, channels "0110" with chnid 40 set bits 1, 2
     // and 40, which gives mask_low 0x6 and mask_high 0x100.
